While isolated works run in their child processes, the program wakes every 200 µs to look whether one has finished. A work that hangs until a limit of two seconds costs thousands of pointless wake-ups, and a finished one can still go unnoticed for a whole interval. The program should sleep until a child is over or the nearest time limit comes, then react at once. Results, limits and the number of children at once stay as they are. Where the system cannot announce a child's end, the 200 µs checks remain. One more open descriptor per running child is acceptable.

The waiting in `eachOutput` is a timed poll. After each pass over the running children, if `over` is empty, the thread calls `sleep_for` with 200 microseconds and goes round again. Nothing connects that sleep to the children, so its length is a compromise between reacting late and waking too often.

Both costs follow from the number. Take one work that hangs, with a limit of 2 s: 2 s divided by 200 µs allows up to 10,000 sleeps before the child is killed, although only the last wake-up matters. With five such children at once, which is a parallel count that the unit test uses together with a 2 s limit, each of those passes also asks about five processes. At the other end, a work that finishes just after a sleep has begun is noticed only when that sleep is over, so its result and the slot it occupies both wait for the timer.

Only two events matter to this loop: a child ending and a deadline passing. The deadline is already stored in each `Child`. For the other event, Linux offers a process descriptor, which becomes readable when the process terminates. If I hold one per child, a single `ppoll` over all of them, with the time left to the nearest deadline as its timeout, covers both events. The file already depends on `memfd_create`, so a Linux-specific call does not narrow where it can be built.

I considered a pipe whose write end lives only in the child, so that its end shows up as end of file. It needs no recent kernel, but any other process that happens to inherit the write end keeps the pipe open, and then the end of the child goes unannounced. It also reports the closing of a file, not the end of the process. Handling `SIGCHLD` is worse here, because signal dispositions belong to the whole program and this is a helper inside it. Simply lengthening the sleep only trades one cost for the other.

The process descriptor can be missing for ordinary reasons: an older kernel, a sandbox that refuses the call, the descriptor limit, or system headers that do not define `SYS_pidfd_open`. In each of these cases `openWatch` gives a negative number, and the child still runs isolated as usual. `waitForChange` then caps its timeout at `lookInterval`, which is the same 200 µs as today. `ppoll` ignores entries with a negative descriptor, so watched and unwatched children can share one call, and a watched child still wakes it early.

I use `ppoll` and not `poll` because its timeout is a `timespec`. Whole milliseconds would make the 200 µs fallback impossible to express and would force me to round deadlines. The remaining time is raised to zero when the nearest deadline has already passed, for instance because it came just after `ended` had looked at that child; the call then returns at once and the next pass deals with the expired child.

The new wait only wakes the loop and decides nothing about any child. `ended` keeps that decision, so an early return is harmless. That covers a signal interrupting `ppoll` with `EINTR`, where the loop simply makes another pass. For any other failure of `ppoll` I sleep for at most `lookInterval`, since returning immediately would turn the loop into a busy one.

With the same hanging work and 2 s limit, the new lines make one pass right after the start, find nothing, and call `ppoll` with a timeout of slightly under 2 s. Without signals, the next pass comes when that timeout is over, and the child is past its deadline by then. If the work instead ends after 10 ms, the present lines sleep about 50 times, while the new ones are woken once by the descriptor becoming readable.

There is a small case at the edge of the loop. When no child can be started, each work is run in this process by the `else` branch and its result goes straight to `take`. `running` and `over` are then both empty, and the present code still sleeps once for no reason. `waitForChange` reads `running.front()`, so it must not be called with an empty vector. The condition therefore also asks that `running` has something in it, which removes that idle sleep as well.

A second descriptor per child makes the manual closing awkward. Today `close` is called for the output file when `fork` fails, in `ended` and in the `Reaper`, and each place that handles a started child would need a second call with its own check for a negative number. I prefer a small move-only `Descriptor` that closes what it holds. `Child` then carries two of them, and the explicit `close` calls disappear from those three places.

Making `Child` move-only has to fit the way the vector is used. The optional returned by `start` can no longer be const, because its content is moved into `running`. The erase pass shifts the remaining entries by move assignment, and since that assignment swaps, the descriptors of finished children end up in the tail that is destroyed. They are therefore closed by the end of the pass and before any result reaches the taker. The one difference is that several children ending in the same pass keep their memory files until that pass is over, which I accept.

The forked side needs a look too, because a destructor there could do something unexpected. `runChild` never returns, so the child does not unwind through `start` and no `Descriptor` is destroyed in it. It may inherit the process descriptors of children started earlier, but holding them neither keeps those processes alive nor hides their end from the parent. When the taker throws, the `Reaper` still stops each remaining child, and the files close when the vector itself goes away.

The cost is one more descriptor in the parent for each running child. With a very high `parallel` the process could reach its descriptor limit sooner, and then `memfd_create` fails and the work runs in this process, as it already does in that situation. For the modest numbers that callers probably use, I consider that acceptable.

A test should pin down behaviour, not the mechanism. Useful cases are a hanging work next to a quick one, where the quick result must arrive well before the limit and the hanging one must give nothing soon after it, and a taker that throws while other children run. Comparing the processor time of the calling thread across a hanging work would show the gain, but a strict bound would be fragile on a loaded machine. The fallback is hard to force from outside, so I would check it by hand with `openWatch` returning -1.

@@ -1,20 +1,25 @@
 /*
  * Forks one child per work; each child writes its result into its own memfd, which the parent
- * reads only after a clean exit. eachOutput keeps at most `parallel` children, polls them without
- * blocking, sleeps 200 µs when none has finished, kills any child past its deadline, and hands
- * results to the taker after the erase pass. The Reaper kills and closes whatever still runs if
- * the taker throws.
+ * reads only after a clean exit. eachOutput keeps at most `parallel` children and sleeps in ppoll
+ * on their process descriptors until one is over or the nearest deadline comes; where the system
+ * gives no such descriptor it looks every 200 µs instead. It kills any child past its deadline and
+ * hands results to the taker after the erase pass. The Reaper kills whatever still runs if the
+ * taker throws; the files of a child close together with its entry in the list.
  */
 #include "platform/IsolatedRun.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,9 +27,35 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// How often to look at children whose end the system cannot announce.
+constexpr std::chrono::nanoseconds lookInterval = std::chrono::microseconds(200);
+
+// An open file descriptor, closed with its owner; a negative number stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number(number) {}
+    Descriptor(Descriptor&& other) noexcept : number(std::exchange(other.number, -1)) {}
+    // Swaps, so the descriptor held before is closed when `other` goes away.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(number, other.number);
+        return *this;
+    }
+    ~Descriptor() {
+        if (number >= 0) {
+            close(number);
+        }
+    }
+
+    int get() const { return number; }
+
+  private:
+    int number;
+};
+
 struct Child {
     pid_t pid;
-    int output;  // the memory file the child writes its output into
+    Descriptor output;  // the memory file the child writes its output into
+    Descriptor watch;   // readable once the child is over; none when the system gives none
     size_t work;
     SteadyClock::time_point deadline;
 };
@@ -97,24 +128,33 @@
     _exit(result && writeAll(output, *result) ? 0 : 1);
 }
 
+// A process descriptor for the child, or a negative number when the kernel or its headers have none
+// or the call is refused. The child is not reaped yet, so its pid cannot belong to another process.
+int openWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+#else
+    return -1;
+#endif
+}
+
 std::optional<Child> start(const IsolatedRun::Work& work, size_t index, std::chrono::milliseconds limit) {
     // MFD_CLOEXEC closes the file in any program started by exec, while the forked child still
     // inherits it.
-    const int output = memfd_create("isolated-run", MFD_CLOEXEC);
-    if (output < 0) {
+    Descriptor output(memfd_create("isolated-run", MFD_CLOEXEC));
+    if (output.get() < 0) {
         return std::nullopt;
     }
     const pid_t pid = fork();
     if (pid < 0) {
-        close(output);
         return std::nullopt;
     }
     if (pid == 0) {
         // runChild never returns, so only the parent reaches the return below.
-        runChild(work, output);
+        runChild(work, output.get());
     }
     // The deadline counts from this fork, so a work that starts late still gets the full limit.
-    return Child{pid, output, index, SteadyClock::now() + limit};
+    return Child{pid, std::move(output), Descriptor(openWatch(pid)), index, SteadyClock::now() + limit};
 }
 
 void stop(const Child& child) {
@@ -136,10 +176,39 @@
         }
         stop(child);
     } else if (done == child.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        result = readAll(child.output);
-    }
-    close(child.output);
+        result = readAll(child.output.get());
+    }
     return true;
+}
+
+// Sleeps until a child is over or the nearest deadline comes; `running` must not be empty. It may
+// return early, on a signal or for a child without a watch, so the caller looks at the children
+// itself afterwards.
+void waitForChange(const std::vector<Child>& running) {
+    SteadyClock::time_point wake = running.front().deadline;
+    bool allWatched = true;
+    std::vector<pollfd> watches;
+    watches.reserve(running.size());
+    for (const Child& child : running) {
+        wake = std::min(wake, child.deadline);
+        allWatched = allWatched && child.watch.get() >= 0;
+        // ppoll skips an entry with a negative descriptor.
+        watches.push_back({child.watch.get(), POLLIN, 0});
+    }
+    // A deadline already past gives no wait at all.
+    std::chrono::nanoseconds left = wake - SteadyClock::now();
+    left = std::max(left, std::chrono::nanoseconds::zero());
+    if (!allWatched) {
+        left = std::min(left, lookInterval);
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>((left - seconds).count());
+    if (ppoll(watches.data(), watches.size(), &timeout, nullptr) < 0 && errno != EINTR) {
+        // Without a working ppoll the caller must still not spin.
+        std::this_thread::sleep_for(std::min(left, lookInterval));
+    }
 }
 
 // Ends the children still running when the caller's work with the outputs throws.
@@ -147,8 +216,7 @@
     std::vector<Child>& running;
     ~Reaper() {
         for (const Child& child : running) {
-            stop(child);
-            close(child.output);
+            stop(child);  // its files close with the vector
         }
     }
 };
@@ -171,8 +239,8 @@
         // A parallel of 0 counts as 1. When a child cannot be started, the work runs here and its
         // result goes straight to the taker.
         for (; next < works.size() && running.size() < std::max(parallel, 1u); ++next) {
-            if (const std::optional<Child> child = start(works[next], next, limit)) {
-                running.push_back(*child);
+            if (std::optional<Child> child = start(works[next], next, limit)) {
+                running.push_back(std::move(*child));
             } else {
                 take(next, runHere(works[next]));
             }
@@ -188,8 +256,9 @@
             over.emplace_back(child.work, std::move(result));
             return true;
         });
-        if (over.empty()) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // No child is left to wait for when the remaining works all ran here.
+        if (over.empty() && !running.empty()) {
+            waitForChange(running);
         }
         for (auto& [work, result] : over) {
             take(work, std::move(result));
